A user who selects several rows and then sorts, groups, filters or refreshes the grid expects the same records to stay selected and the same record to stay current. The grid promises this, yet the browse tests barely hold it to that: the sort cases compare only the order of ids, and the grouping, filter and deferred-refresh cases check rows without looking at the selection. Please make the tests pin which records stay current and selected when the rows are re-read, including when records are added, changed or deleted directly in the table.

The grid addresses rows by display position, while the user thinks in records. Whenever the rows are read again, a position can come to mean a different record, so the current row and the selected rows have to be carried over by record number. CBrowse documents this for Refresh: it keeps the current record and the selected records where they still show. That promise is easy to break without noticing, because a grid that simply kept the old positions would still show the right rows in the right order.

The present checks would not catch that mistake. SortStrings sets six sort strings in turn and compares Ids() with the expected ids, and nothing is selected beforehand. The grouping test checks after a refresh that the closed group is still closed, and then only that IsGrouped() turns false. The filter test and the deferral test compare ids and row counts. In all of these the order is covered, but the user's place in that order is not.

Take "percent;-1;" as an example, with records 2, 3 and 5 selected in record order, which puts them at positions 1, 2 and 4. The sorted ids are A3, A6, A2, A5, A1, A4. A grid that held on to positions would now have records 6, 2 and 1 selected, and the present comparison of ids would still pass. The new expectation is that GetSelectedRecords() answers 3, 2, 5 and that record 5 is current, so the same mistake fails at once.

I extend the existing sort table with a column for the selected records instead of writing a second table of sorts. Every case already states its order of ids, so the expected selection can be read straight off the same line. GetSelectedRecords() answers in display order, which makes the column informative: "dueon;1;id;-1;" gives 3, 5, 2, "status;1;" gives 2, 5, 3, and the case with the unknown key gives 5, 3, 2. Selecting once before the loop also means that the selection has to survive every change of order one after another, not just the first.

Two small helpers carry the repeated work. SelectRecords picks records with a plain click followed by control-clicks, the way a user does, and finds each row through PositionOf, so it works in any order. ExpectKept checks the current record, that the current position is where that record now shows, the selected records in order, their count, and IsSelected for each of their positions. Checking both sides matters, because the record and the position are the two things that can drift apart.

I keep the helpers as free functions in an unnamed namespace and leave the alias of the fixture alone. Turning Browse into a class derived from GridFixture would also work, but googletest requires all tests of one suite to share one fixture class, and a new global class name could collide with another test file. The helpers need only the grid's public calls, so nothing calls for a derived fixture. Each check takes a short text that says which step it belongs to, since a failure is reported at the helper's own line.

In the grouping test the current row is already A1 when the refresh runs, because the plain move down skips the closed group and selects the row it reaches. So I check there that record 1 is still current and selected while one group stays closed. After the groups are taken away, the sort by id descending remains, the ids run from A6 down to A1, and record 1 must be found at the last place.

For filters, the wording "where they still show" is the part to pin. With records 2, 3 and 5 selected, "status<>'C'" drops A3, so records 2 and 5 stay selected and record 5 stays current. A refused filter has to leave the selection as it was, just as it leaves the four rows. A separate test narrows twice: "percent>0" drops record 1 from a selection of 1, 2, 3 and 5, and "percent=10" then leaves record 5 alone.

I stop short of saying what becomes current when the filter drops the current record itself, and whether a dropped record is selected again when the filter widens. The header's promise covers neither, and a test that fixed a guess would only get in the way later. All the filter cases therefore keep record 5 as the current record, and it passes each of the filters used.

A deferral is the other place where rows and settings disagree for a while. When the inner deferral ends, the new filter and sort are set but six rows still show. I select records 2, 3 and 5 at that point, while the old rows are on the screen, and check them before the outer deferral ends. After the held refresh the order is A2, A1, A5, A4, so the selection must be records 2 and 5, and the later deferral that asks for nothing must not disturb it.

In the delete test the refused row stays selected straight after the delete. What is missing is that this still holds once the rows are read from the table again. I add a Refresh(), which has to succeed and show the same four rows, and then a sort by subject descending, which gives A4, A5, A6, A1 with only record 4 selected. I do not check the current record there, because nothing documented says which row becomes current after a delete of several rows.

Two further tests cover paths that the existing ones do not reach. One sets sort and grouping together and then uses the keys, because the practical consequence of a kept current row is that Down continues from the row's new place. With type groups and subject descending the order is A4, A2, A6, A5, A3, A1, so a control-move from record 5 reaches record 3 without touching the selection. Back in record order, a plain move reaches record 4 and selects it alone.

The other test changes the table beneath the grid, since a refresh exists mainly to pick up such changes. Deleting record 1 moves every row up, appending an A0 under the id sort moves them down again, and giving record 3 the id B3 moves a selected row to the end. Finally, deleting record 2 removes a selected record, which has to leave the selection. The appended row is picked up through kMsgRefresh with wParam 1, so the grid message is held to the same rule as a direct Refresh().

Nothing in the program has to change for this. Every expected value follows from the sample rows, the orders that the tests already pin and the documented behaviour of the calls. The existing checks all remain, and the selections made earlier in a test do not interfere with them, because Ids() and the row counts do not depend on the selection. The one assumption that I take from the header is that reading cell texts moves only the data set's current record and not the grid's own current row.

@@ -10,25 +10,54 @@
 
 using Browse = GridFixture;
 
+namespace {
+
+// Selects `records` in the order given, by a click and then control-clicks. The last one becomes
+// the current record.
+void SelectRecords(grid::CBrowse& browse, const std::vector<long>& records) {
+  bool add = false;
+  for (long record : records) {
+    browse.ClickRow(browse.PositionOf(record), false, add);
+    add = true;
+  }
+}
+
+// Checks that `current` is the current record, at the position where it now shows, and that
+// exactly `selected` (in display order) is selected. `when` names the step in a failure.
+void ExpectKept(const grid::CBrowse& browse, long current, const std::vector<long>& selected, const char* when) {
+  EXPECT_EQ(browse.GetCurrentRecord(), current) << when;
+  EXPECT_EQ(browse.GetCurrentPosition(), browse.PositionOf(current)) << when;
+  EXPECT_EQ(browse.GetSelectedRecords(), selected) << when;
+  EXPECT_EQ(browse.GetSelectedCount(), static_cast<long>(selected.size())) << when;
+  for (long record : selected) EXPECT_TRUE(browse.IsSelected(browse.PositionOf(record))) << when << ": " << record;
+}
+
+}  // namespace
+
 // Each case pairs a sort string of key;direction; entries with the expected order of ids. For
 // "percent;-1;", A3 and A6 hold 100, then come A2 (40) and A5 (10), and last A1 and A4 (0), with
 // each tie kept in record order. In "dueon;1;id;-1;", A2 and A5 share a due date, so the id key
-// puts A5 first. The combo case sorts by list place N, I, W, C, not by code letter.
+// puts A5 first. The combo case sorts by list place N, I, W, C, not by code letter. Records 2, 3
+// and 5 are selected before the first sort and stay selected through all of them; only the order
+// in which they are listed follows the rows. Record 5 stays current.
 TEST_F(Browse, SortStrings) {
   struct Case {
     const char* sort;
     Strings ids;
+    std::vector<long> selected;  // records 2, 3 and 5 in display order
   } cases[] = {
-      {"", {"A1", "A2", "A3", "A4", "A5", "A6"}},  // record order
-      {"subject;1;", {"A2", "A1", "A3", "A6", "A5", "A4"}},  // without regard to case
-      {"percent;-1;", {"A3", "A6", "A2", "A5", "A1", "A4"}},  // numbers; ties in record order
-      {"dueon;1;id;-1;", {"A3", "A5", "A2", "A4", "A1", "A6"}},  // two levels; blank date first
-      {"status;1;", {"A1", "A4", "A2", "A5", "A3", "A6"}},  // a combo sorts by list place
-      {"nosuch;1;subject;-1;", {"A4", "A5", "A6", "A3", "A1", "A2"}},  // unknown keys are ignored
+      {"", {"A1", "A2", "A3", "A4", "A5", "A6"}, {2, 3, 5}},  // record order
+      {"subject;1;", {"A2", "A1", "A3", "A6", "A5", "A4"}, {2, 3, 5}},  // without regard to case
+      {"percent;-1;", {"A3", "A6", "A2", "A5", "A1", "A4"}, {3, 2, 5}},  // numbers; ties in record order
+      {"dueon;1;id;-1;", {"A3", "A5", "A2", "A4", "A1", "A6"}, {3, 5, 2}},  // two levels; blank date first
+      {"status;1;", {"A1", "A4", "A2", "A5", "A3", "A6"}, {2, 5, 3}},  // a combo sorts by list place
+      {"nosuch;1;subject;-1;", {"A4", "A5", "A6", "A3", "A1", "A2"}, {5, 3, 2}},  // unknown keys are ignored
   };
+  SelectRecords(grid, {2, 3, 5});
   for (const Case& c : cases) {
     grid.SetSortFields(c.sort);
     EXPECT_EQ(Ids(), c.ids) << c.sort;
+    ExpectKept(grid, 5, c.selected, c.sort);
   }
 }
 
@@ -71,9 +100,13 @@
   grid.Refresh();
   EXPECT_FALSE(grid.GetGroups()[pa].open);
   EXPECT_FALSE(grid.IsPositionVisible(2));
-
+  ExpectKept(grid, 1, {1}, "refreshed with a closed group");
+
+  // Without groups the id sort remains, and A1 is found again in the last row.
   grid.SetGroupFields("");
   EXPECT_FALSE(grid.IsGrouped());
+  EXPECT_EQ(Ids(), (Strings{"A6", "A5", "A4", "A3", "A2", "A1"}));
+  ExpectKept(grid, 1, {1}, "the groups taken away");
 }
 
 // With no sort, position p shows record p+1. A shift-click takes positions 1 to 3, which are
@@ -187,6 +220,13 @@
                                       "DeleteCheck 1", "Start", "Delete A4", "Abort"}));
   EXPECT_EQ(Ids(), (Strings{"A1", "A4", "A5", "A6"}));
   EXPECT_EQ(grid.GetSelectedRecords(), (std::vector<long>{4})) << "the refused row stays selected";
+  // It stays selected when the rows are read from the table again, and in another order.
+  EXPECT_TRUE(grid.Refresh());
+  EXPECT_EQ(Ids(), (Strings{"A1", "A4", "A5", "A6"})) << "the deleted rows do not come back";
+  EXPECT_EQ(grid.GetSelectedRecords(), (std::vector<long>{4})) << "after a refresh";
+  grid.SetSortFields("subject;-1;");
+  EXPECT_EQ(Ids(), (Strings{"A4", "A5", "A6", "A1"}));
+  EXPECT_EQ(grid.GetSelectedRecords(), (std::vector<long>{4})) << "after a sort";
   for (long record : {2, 3}) {
     d4go(table, record);
     EXPECT_TRUE(d4deleted(table));
@@ -199,11 +239,14 @@
 // regardless of case; A3's "cash count" is filtered out.
 TEST_F(Browse, FilterFindAndRefresh) {
   std::string error;
+  SelectRecords(grid, {2, 3, 5});
   ASSERT_TRUE(grid.SetFilter("status<>'C'", error)) << error;
   EXPECT_EQ(Ids(), (Strings{"A1", "A2", "A4", "A5"}));
+  ExpectKept(grid, 5, {2, 5}, "the filter drops record 3");
   ASSERT_NE(grid.GetProcessFilter(), nullptr);
   EXPECT_FALSE(grid.SetFilter("status=", error));
   EXPECT_EQ(grid.GetRowCount(), 4) << "a refused filter leaves the rows";
+  ExpectKept(grid, 5, {2, 5}, "a refused filter leaves the selection");
   EXPECT_EQ(grid.Find("COUNT", -1), 3);         // A5 "Inventory "count"", any column
   EXPECT_EQ(grid.Find("review", 1), 1) << "wraps around to the start";
   EXPECT_EQ(grid.Find("nowhere", -1), grid::kNoRow);
@@ -232,6 +275,8 @@
       grid.SetSortFields("subject;1;");
     }
     EXPECT_EQ(grid.GetRowCount(), 6) << "the rows wait for the outer deferral";
+    SelectRecords(grid, {2, 3, 5});  // on the old rows, which still show A3
+    ExpectKept(grid, 5, {2, 3, 5}, "before the outer deferral ends");
     EXPECT_FALSE(grid.SetFilter("status=", error)) << "a broken filter is still refused at once";
   }
   EXPECT_EQ(Ids(), (Strings{"A2", "A1", "A5", "A4"}));
@@ -239,6 +284,69 @@
     const grid::CBrowse::RefreshDeferral nothingAsked(grid);
   }
   EXPECT_EQ(Ids(), (Strings{"A2", "A1", "A5", "A4"}));
+  ExpectKept(grid, 5, {2, 5}, "after the deferrals");
+}
+
+// Percent is 0 for A1 and A4, so the first filter drops record 1 from the selection. The second
+// shows A5 alone, which is the current record throughout.
+TEST_F(Browse, ANarrowerFilterKeepsTheSelectedRecordsItStillShows) {
+  std::string error;
+  SelectRecords(grid, {1, 2, 3, 5});
+  ASSERT_TRUE(grid.SetFilter("percent>0", error)) << error;
+  EXPECT_EQ(Ids(), (Strings{"A2", "A3", "A5", "A6"}));
+  ExpectKept(grid, 5, {2, 3, 5}, "percent>0");
+  ASSERT_TRUE(grid.SetFilter("percent=10", error)) << error;
+  EXPECT_EQ(Ids(), (Strings{"A5"}));
+  ExpectKept(grid, 5, {5}, "percent=10");
+}
+
+// The type groups are CN (A4, A2), PA (A6) and RN (A5, A3, A1), each by subject descending. Below
+// record 5 comes record 3 there, while in record order record 4 follows record 3.
+TEST_F(Browse, TheKeysGoOnFromTheCurrentRecordsNewPlace) {
+  SelectRecords(grid, {2, 3, 5});
+  grid.SetSortAndGroupFields("subject;-1;", "type;1;");
+  EXPECT_EQ(Ids(), (Strings{"A4", "A2", "A6", "A5", "A3", "A1"}));
+  ExpectKept(grid, 5, {2, 5, 3}, "sorted and grouped");
+  grid.MoveCurrent(RowMove::Down, false, true);  // control: moves only
+  ExpectKept(grid, 3, {2, 5, 3}, "moved within the group");
+
+  grid.SetSortAndGroupFields("", "");
+  EXPECT_FALSE(grid.IsGrouped());
+  ExpectKept(grid, 3, {2, 3, 5}, "record order again");
+  grid.MoveCurrent(RowMove::Down, false, false);
+  ExpectKept(grid, 4, {4}, "a plain move selects the next row");
+}
+
+// The table changes beneath the grid, as another user's work does. Rows come and go above the
+// selected ones, then a selected row moves to the end, and last a selected record is deleted.
+TEST_F(Browse, ARefreshFollowsTheRecordsWhenTheTableChanged) {
+  grid.SetSortFields("id;1;");
+  SelectRecords(grid, {2, 3, 5});
+
+  d4go(table, 1);
+  d4delete(table);
+  EXPECT_TRUE(grid.Refresh());
+  EXPECT_EQ(Ids(), (Strings{"A2", "A3", "A4", "A5", "A6"}));
+  ExpectKept(grid, 5, {2, 3, 5}, "a row above went away");
+
+  ASSERT_EQ(d4append_start(table), 0);
+  d4blank(table);
+  f4assign(d4field(table, "id"), "A0");
+  ASSERT_EQ(d4append(table), 0);
+  grid.OnGridMessage(grid::kMsgRefresh, 1);
+  EXPECT_EQ(Ids(), (Strings{"A0", "A2", "A3", "A4", "A5", "A6"}));
+  ExpectKept(grid, 5, {2, 3, 5}, "a row above was added");
+
+  d4go(table, 3);
+  f4assign(d4field(table, "id"), "B3");
+  EXPECT_TRUE(grid.Refresh());
+  EXPECT_EQ(Ids(), (Strings{"A0", "A2", "A4", "A5", "A6", "B3"}));
+  ExpectKept(grid, 5, {2, 5, 3}, "a selected row moved");
+
+  d4go(table, 2);
+  d4delete(table);
+  EXPECT_TRUE(grid.Refresh());
+  ExpectKept(grid, 5, {5, 3}, "a selected record was deleted");
 }
 
 // Position 2 is A3. Its combo cell shows the label for C, its number cell shows 100, and its
